In the priced item list, clicking a row selects it, but the panel gives no sign of which row is selected. Pointing at a row also says nothing about its item. Whenever the list has rows, the selected row should stand out while it is scrolled into view, and hovering over a row should bring up its item's description. Which row a click selects should stay as it is.

The update already works out which row a press lands on and stores it in p.selectedIndex, but drawPricedItemList goes straight from the dark backing to the strip and panel frames without using that value. The geometry of the rows is also computed only inside the branch for a press, so a mouse that merely rests on a row has no effect there. As far as I know, the rule that picks the listable items accepts none today. The visible result therefore stays the same until that rule admits something, but the selection is of little use to a player as long as it is invisible.

For the highlight I use drawRowBar, which the shared widget header provides for this purpose. The bar is opaque, so it has to go after the backing and before the frames, which then cover its edges. It spans the same rectangle as the click test, from p.x0 + 8 to p.x0 + 249, so what lights up is what was clickable. For the description I use showPanelItemTip, with heldServiceItem to turn the bag slot into an item. I pass false for compare, because the request is only for the item's own description.

In the update I move the row search out of the press branch, so that the click and the tooltip share one answer. A press with s_buttonCapture at 0 then assigns that answer directly. It is -1 beside the rows or below the last one, so such a press still deselects. The tooltip respects the same capture test, which keeps it away while a button holds the mouse. If heldServiceItem returns null for a slot, no tooltip appears.

The scroll position needs some care. p.scrollPosition is only a copy taken during the update, and an update that ends early, as probably happens during a scroll drag, leaves that copy behind. The bar therefore reads s_panelScrollA.m_iPosition, so it moves with the scroll bar. The selection may also be scrolled out of view, or the list may have become shorter, so the bar is drawn only when the index is below p.listCount and its line lies between 0 and visibleRows() - 1.

Take p.y0 = 30, a scroll position of 3, at least five items and a press on the second visible line. Both the present and the new lines set selectedIndex to 4, but today nothing is drawn for it, whereas the new lines draw a bar from y = 77 to y = 117. If the list then scrolls to 5, the line becomes -1 and no bar is drawn. A test should pin down that pressing a row selects the same index as before and that pressing below the last row gives -1. It still has to be checked that a tooltip requested during the update survives until the frame is drawn, which is probably how the other panels use it.

@@ -83,6 +83,13 @@
     const PricedItemList& p = s_panel12;
     const int ey = panelTop();
     drawPanelBacking(p.x0 + 8, p.y0 + 6, p.x0 + 262, p.y0 + 474);
+    // The selected row's bar lies on the backing and under the frames. It follows the scroll bar
+    // itself, since p.scrollPosition waits for the next full update.
+    const int line = p.selectedIndex - s_panelScrollA.m_iPosition;
+    if (p.selectedIndex >= 0 && p.selectedIndex < p.listCount && line >= 0 && line < visibleRows()) {
+        const int top = p.y0 + 7 + line * kRowHeight;
+        drawRowBar(40, 70, 120, p.x0 + 8, top, p.x0 + 249, top + kRowHeight);
+    }
     s_interfaceSprite.Put(p.x0, ey, kStripFrame);
     s_interfaceSprite.Put(p.x0, p.y0, kPanelFrame);
     s_panelScrollA.SetRange(p.listCount, visibleRows());
@@ -120,16 +127,24 @@
     }
     s_panelScrollA.SetRange(p.listCount, visibleRows());
     p.scrollPosition = s_panelScrollA.m_iPosition;
-    // A press that counts first clears the selection, so pressing beside the rows or below the
-    // last one deselects. The capture test leaves presses held by a button out of this.
-    if (s_leftPressed && s_buttonCapture == 0) {
-        p.selectedIndex = -1;
-        for (int i = 0; i < visibleRows(); ++i) {
-            // Scrolled to 3, the second visible line (i = 1) is row 4, with its top at y0 + 47.
-            const int row = p.scrollPosition + i;
-            const int top = p.y0 + 7 + i * kRowHeight;
-            if (row < p.listCount && mouseIn(p.x0 + 8, top, p.x0 + 249, top + kRowHeight)) p.selectedIndex = row;
+    // The row under the mouse: -1 beside the rows or below the last one.
+    int hoveredRow = -1, hoveredTop = 0;
+    for (int i = 0; i < visibleRows(); ++i) {
+        // Scrolled to 3, the second visible line (i = 1) is row 4, with its top at y0 + 47.
+        const int row = p.scrollPosition + i;
+        const int top = p.y0 + 7 + i * kRowHeight;
+        if (row < p.listCount && mouseIn(p.x0 + 8, top, p.x0 + 249, top + kRowHeight)) {
+            hoveredRow = row;
+            hoveredTop = top;
         }
+    }
+    // The capture test leaves a mouse held by a button out of the selection and the tooltip.
+    if (s_buttonCapture != 0) return;
+    // Pressing beside the rows or below the last one deselects.
+    if (s_leftPressed) p.selectedIndex = hoveredRow;
+    if (hoveredRow >= 0) {
+        const ItemInstance* item = heldServiceItem(p.list[hoveredRow]);
+        if (item) showPanelItemTip(*item, p.x0 + 8, hoveredTop, p.x0 + 249, hoveredTop + kRowHeight, false);
     }
 }
 
